LineReader applies its body bound inexactly. A body of exactly kMaxBody bytes is treated as too long, so an unterminated last line is lost, although the header promises to stop only for a body that outgrows the bound. With short reads, lines beyond the bound can still come out. A body that just fits should be read to its end, and no line should reach past the bound.

In fill, the bound is tested before the read as total_ >= kMaxBody, and each read then asks for a full chunk of 4096 bytes. That test only knows how much has arrived. It does not know whether anything follows, so a body that has just reached kMaxBody goes to State::Broken without the read that would report got == 0 and set State::Ended. The header says that a body which outgrows kMaxBody ends the lines, and that a final line without LF counts at the end of the body. A body of exactly the bound should therefore end cleanly.

The same test is also too loose in the other direction. kMaxBody is 1u << 20, which is 1048576. If the reads return 1000 bytes each, total_ is 1048000 after 1048 reads, the test passes, and another 1000 bytes are accepted. A line whose LF is byte 1048900 is then handed out. With full reads of 4096 bytes, total_ lands exactly on 1048576 and that line is not handed out. HttpFile::read may return less than size before the end of the body, so the lines a caller gets from one body depend on how it happened to arrive.

Changing >= to > would let the exact body end, but it would also accept up to a whole further chunk past the bound. I prefer to compute the room left and ask for at most one byte more than fits. That extra byte only distinguishes the two cases: if got is 0, the body ended in time, and if got exceeds the room, the body outgrows the bound. In the second case I keep the part that fits and set State::Broken at once. Discarding the whole chunk would be simpler, but complete lines inside the bound would then be lost depending on the split.

For a body of 1048576 bytes, the final read now has a room of 0 and asks for 1 byte. It gets 0 bytes, so the state becomes Ended and an unterminated tail counts as a line. In the 1000-byte case the room is 576, the read asks for 577 bytes, 576 are kept, and the line ending at byte 1048900 does not come out. When the room is 0 and a byte does arrive, nothing is kept. fill then returns true once, and its next call returns false because the state is no longer Reading. The subtraction cannot wrap, because total_ never grows beyond kMaxBody.

A caller may notice that a body which reaches the bound now costs one more read, and that the deadline is tested before it, so such a body can end as timed out instead of merely broken. Tests should pin down a body of exactly kMaxBody bytes with an unterminated last line, the same body with one byte more, and a longer body served in short and in full reads that must give the same lines.

@@ -15,20 +15,21 @@
     if (state_ != State::Reading) {
         return false;
     }
-    // Tested before each read against every byte taken in so far, including lines already handed
-    // out.
-    if (total_ >= kMaxBody) {
-        state_ = State::Broken;
-        return false;
-    }
+    // The bound counts every byte taken in so far, including lines already handed out. total_ never
+    // passes it, so this cannot wrap. No room left is not yet an error: the body may end right
+    // there, and only another read can tell.
+    const std::size_t room = kMaxBody - total_;
     if (deadline_ && deadline_->passed()) {
         timedOut_ = true;
         state_ = State::Broken;
         return false;
     }
     char chunk[4096];
+    // Near the bound, one byte more than still fits: that byte tells a body that outgrows the
+    // bound from one that ends exactly at it.
+    const auto want = static_cast<std::uint32_t>(room < sizeof chunk ? room + 1 : sizeof chunk);
     std::uint32_t got = 0;
-    if (!file_.read(chunk, sizeof chunk, got)) {
+    if (!file_.read(chunk, want, got)) {
         state_ = State::Broken;
         return false;
     }
@@ -36,8 +37,14 @@
         state_ = State::Ended;
         return false;
     }
-    if (got > sizeof chunk) {
-        got = sizeof chunk; // a read never reports more than it was given room for
+    if (got > want) {
+        got = want; // a read never reports more than it was asked for
+    }
+    if (got > room) {
+        // The body outgrows the bound. What fits still goes to next, so that the lines handed out
+        // do not depend on how the reads split the body; nothing is read after it.
+        got = static_cast<std::uint32_t>(room);
+        state_ = State::Broken;
     }
     total_ += got;
     // Dropping the bytes next has already consumed keeps pending_ to the unread tail plus one
